The ranking tests promise more than they check. Every entry in the prepared table has the same level, so a ranking that moves names and scores but leaves the levels behind still passes. In the test with one player's running scores, both 17s carry the same name and level, so nothing shows that the second one went below the first. Please make these tests notice such mistakes. Also cover ties with the first and ninth entries, a tie above entries with score 0, and fractional scores that decide the place higher up. The ranking itself must stay as it is.

The weakness starts in tabelMetScores. It gives the entries distinct names, speler1 onwards, but every entry gets level 1. The ranking test later compares whole entries with the old table, and it reads as if that covers Niveau as well. For the entries that move, it does not, because one level of 1 cannot be told from another.

A concrete wrong ranking makes this clear. Suppose rangschikScore shifted Naam and Score down by one place, left each Niveau where it was, and then wrote the candidate with level 3. For the scores 30, 25, 25, 20, 18, 16, 14, 12, 10, 8 and candidate 25, the place is 4, so index 4 must hold the old index 3. Under the present fixture that entry is speler4 with score 20 and level 1, and the level wrongly left at index 4 is also 1. The comparison succeeds although the level belongs to speler5.

I therefore let the levels run along with the index, from 11 for index 0 to 20 for index 9. In the same example the old index 3 has level 14, while a level left behind at index 4 would be 15, so the comparison of whole entries fails as it should. I start at 11 because the candidates in these tests get small levels. An overlap would let a candidate's level pass for one that was already in the table.

The alternative is to keep the fixture and add separate level checks in the ranking test. That would not help, because the information is missing from the input and not from the comparison. Once the fixture has distinct levels, the existing comparisons of tabel[i] with oud[i] and oud[i - 1] do the work unchanged. Only the comment above those loops has to say that levels are covered too. The level expression adds to a double, so the braced initialisation of the entry involves no narrowing conversion from the index type.

The second weakness is in oneGamePlacesAnEntryForEveryRunningScore. It enters 12, 17 and 17 under one name and always with level 2. Its comment says that the repeated score goes below its equal, but the two 17s are identical in name, score and level. After the three calls, index 3 and index 4 look the same whichever came first, so a ranking that put the second 17 above the first would satisfy every check in this test.

Here the level can serve as a mark for the call. I pass 2 with the 12, 3 with the first 17 and 4 with the second 17. The contract says that a candidate is placed directly below every equal score, so index 3 must have level 3 and index 4 level 4. The 12 ends at index 6 with level 2. If the second 17 went above the first, index 3 would have level 4 and the test would fail. Using different names would also separate the entries, but it would give up the point of the test, which is that one player gets several entries.

The same test also says which score each call pushes out, yet it only looks at the scores after the last call. I want the intermediate tables pinned as well. After the 12 the scores are 40, 30, 20, 15, 12, 11, 10, 9, 8, 7, and after the first 17 they are 40, 30, 20, 17, 15, 12, 11, 10, 9, 8. A failure then points at the call that caused it, and the 6 and the 7 are seen to leave at the stated moments.

With a copy of the table from before the first call, I can also check the other players' entries as a whole. The first three stay at their index. The 15 is passed by both 17s and moves from index 3 to index 5. The 11, 10 and 9 are passed by all three candidates, so indexes 7 to 9 must equal the old indexes 4 to 6. These checks benefit from the distinct levels too.

The data rows leave some places untested as well. A tie with the first entry must give place 2. A tie with the ninth must give place 10, which is the lowest place a tied candidate can get, because a tie with the tenth is not strictly greater than it. For candidate 10 in the usual table only the 8 disappears, and the list ends in 10, 10. I also add a table with the scores 12, 5, 5 and seven zeros, where another 5 must become fourth, below its equals and above the entries with score 0.

Fractions need attention for a different reason. The existing row enters 8.5 against a tenth score of 8.2, which shows that the fraction counts for getting into the table. It says nothing about how the place is found, because 8.5 is below the 10 at place 9 and lands on place 10 even if the search compares whole numbers.

Candidate 25.5 against the usual table closes that gap. Compared as fractions it goes second, above both 25s, while a search on whole numbers would treat it as a tie and put it fourth. I add the tied variant too, with 25.5 and 25.2 in the table and 25.5 as candidate. The right place is 3, directly below the equal score, whereas cutting to whole numbers would also carry it past the 25.2 to place 4. The halves are exact in binary, and the 25.2 only has to be smaller than 25.5, so rounding plays no part.

All expected values follow from the stated rule: directly below every equal score, and only when strictly greater than position 10. I leave infinite candidates out, because that rule alone does not settle clearly what the table should do with them. No existing check is dropped, and the ranking function needs no change.

@@ -16,9 +16,11 @@
 {
     ScoreTabel tabel;
     // The names count from 1, so index 0 becomes speler1. Distinct names tell two entries with
-    // equal scores apart. Level 1 differs from the 3 that the ranking test gives its candidate.
+    // equal scores apart. The levels run from 11 to 20, so an entry that moves without its own
+    // level shows up in a comparison. The tests give their candidates levels below 11, so a
+    // candidate's level is never mistaken for one from this table.
     for (qsizetype i = 0; i < scores.size(); ++i)
-        tabel[i] = {QStringLiteral("speler%1").arg(i + 1), scores[i], 1};
+        tabel[i] = {QStringLiteral("speler%1").arg(i + 1), scores[i], 11.0 + double(i)};
     return tabel;
 }
 
@@ -54,6 +56,13 @@
         QTest::newRow("above the first moves everyone down")
             << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8} << 31.0 << 1
             << QList<double>{31, 30, 25, 25, 20, 18, 16, 14, 12, 10};
+        QTest::newRow("equal to the first goes second")
+            << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8} << 30.0 << 2
+            << QList<double>{30, 30, 25, 25, 20, 18, 16, 14, 12, 10};
+        // The lowest place that a tie can still get: below the ninth, where only the 8 gives way.
+        QTest::newRow("equal to the ninth takes the tenth place")
+            << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8} << 10.0 << 10
+            << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 10};
         // Ties go below their equals. Under the tenth that would be place 11, which does not
         // exist.
         QTest::newRow("equal to the tenth does not enter")
@@ -70,11 +79,25 @@
             << QList<double>(10, 0) << 0.0 << 0 << QList<double>(10, 0);
         QTest::newRow("first score into a new table goes first")
             << QList<double>(10, 0) << 5.0 << 1 << QList<double>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Below both equals, but still above the entries with score 0.
+        QTest::newRow("tie in a partly filled table stays above the zeros")
+            << QList<double>{12, 5, 5, 0, 0, 0, 0, 0, 0, 0} << 5.0 << 4
+            << QList<double>{12, 5, 5, 5, 0, 0, 0, 0, 0, 0};
         // Cut to whole numbers, 8.5 and 8.2 would both be 8 and count as a tie, so this row needs
         // a comparison with fractions.
         QTest::newRow("a fraction between the tenth and its whole part still enters")
             << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8.2} << 8.5 << 10
             << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8.5};
+        // Against the tenth alone the fraction only decides whether the score enters. In the next
+        // two rows it decides the place. Cut to whole numbers, 25.5 would tie with both 25s and
+        // become fourth.
+        QTest::newRow("a fraction above two equals goes before them")
+            << QList<double>{30, 25, 25, 20, 18, 16, 14, 12, 10, 8} << 25.5 << 2
+            << QList<double>{30, 25.5, 25, 25, 20, 18, 16, 14, 12, 10};
+        // Here the cut would also carry the candidate past the 25.2, to place 4.
+        QTest::newRow("a tie between fractions passes only its equal")
+            << QList<double>{30, 25.5, 25.2, 20, 18, 16, 14, 12, 10, 8} << 25.5 << 3
+            << QList<double>{30, 25.5, 25.5, 25.2, 20, 18, 16, 14, 12, 10};
     }
     void candidateIsRankedBelowItsEquals()
     {
@@ -100,7 +123,7 @@
         // index 3 shows that it went below its equals.
         QCOMPARE(tabel[plaats - 1].Naam, QStringLiteral("nieuw"));
         QCOMPARE(tabel[plaats - 1].Niveau, 3.0);
-        // The others keep their order and their names.
+        // The others keep their order, their names and their levels.
         for (int i = 0; i < plaats - 1; ++i)
             QCOMPARE(tabel[i], oud[i]);
         // Everything under the new entry moved down one. With place 4, index 4 holds the old index
@@ -114,16 +137,31 @@
     void oneGamePlacesAnEntryForEveryRunningScore()
     {
         ScoreTabel tabel = tabelMetScores({40, 30, 20, 15, 11, 10, 9, 8, 7, 6});
+        const ScoreTabel oud = tabel;
+        // Each call gets its own level. The two 17s have the same name and score, so only the
+        // level tells which of them was entered first.
         QVERIFY(rangschikScore(tabel, QStringLiteral("Anouk"), 12, 2));
-        QVERIFY(rangschikScore(tabel, QStringLiteral("Anouk"), 17, 2));
+        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        QCOMPARE(scoresVan(tabel), (QList<double>{40, 30, 20, 15, 12, 11, 10, 9, 8, 7}));
+        QVERIFY(rangschikScore(tabel, QStringLiteral("Anouk"), 17, 3));
+        QCOMPARE(scoresVan(tabel), (QList<double>{40, 30, 20, 17, 15, 12, 11, 10, 9, 8}));
         // A wrong answer keeps the score: it is entered once more, below its equal.
-        QVERIFY(rangschikScore(tabel, QStringLiteral("Anouk"), 17, 2));
-
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
+        QVERIFY(rangschikScore(tabel, QStringLiteral("Anouk"), 17, 4));
         QCOMPARE(scoresVan(tabel), (QList<double>{40, 30, 20, 17, 17, 15, 12, 11, 10, 9}));
         QCOMPARE(tabel[3].Naam, QStringLiteral("Anouk"));
         QCOMPARE(tabel[4].Naam, QStringLiteral("Anouk"));
         QCOMPARE(tabel[6].Naam, QStringLiteral("Anouk"));
+        // The second 17 stands below the first, and the 12 kept the level it came with.
+        QCOMPARE(tabel[3].Niveau, 3.0);
+        QCOMPARE(tabel[4].Niveau, 4.0);
+        QCOMPARE(tabel[6].Niveau, 2.0);
+        // The 40, 30 and 20 stay where they were. Both 17s passed the 15, and all three new
+        // entries passed the 11, 10 and 9.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tabel[i], oud[i]);
+        QCOMPARE(tabel[5], oud[3]);
+        for (int i = 7; i < 10; ++i)
+            QCOMPARE(tabel[i], oud[i - 3]);
     }
 
     void notANumberIsNeverPlaced()
